The singer picker tests spell out the same steps in test after test: waiting for the three rows, starting a sample, putting an edit-mode picker on a stack, and checking the chosen singer or a tracked row. The copies have begun to differ. One reads the singer's id without first checking that a singer is set, and one checks that a singer is set but not which. Please have these steps stated once and used consistently, so that a failure is easy to read and a change to a step happens in one place. Every existing check must stay at least as strict.

The tests in `SingerPickerTest` repeat a small set of steps, and each test writes them out in full. The wait for `numberOfRowsInSection(0) == 3` stands in `openPicker` and again in the edit-mode pick test. Pressing a listen button and then waiting up to ten seconds for `listening(index)` happens for rows 0, 1 and 2. The edit-mode route is a string literal in three tests, and the name of the click event is a literal in three places.

The repetition matters because the copies no longer agree. Most places that look at the chosen singer first run `ASSERT_NE(state.singer(), nullptr)` and then compare `_id`. The edit-mode pick test compares `state.singer()->_id` with "A" directly after the pop. If the pick ever left no singer, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

The test for appearing in edit mode has the opposite gap. It sets `singerFixture("kept")`, opens the picker and checks only that some singer is there. Its purpose is that edit mode leaves the singer alone, so the id belongs in the check. I expect "kept" to be that id, because the edit-mode pick test already treats the argument "previous" as the `_id` of its fixture.

I put the shared steps in the fixture, next to `openPicker`, because they all work on its members `picker`, `stack` and `state()`. Free functions would need those passed in at each call. `PickerScreenTest` would be the wrong home, because it serves other picker tests as well, while three rows and a listen button belong to the singer picker.

For the steps that later lines depend on, I prefer a helper that returns `bool` over one that asserts internally. A fatal gtest failure inside a helper returns from that helper only, and the test body carries on. `waitForRows`, `startListening` and `pushPicker` therefore return their result as `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE`. That keeps the stop in the test body, which matters most for `pushPicker`, because the popping test dereferences `picker` on the next line.

`expectSinger` is different: it is a check, not a step, so it is a void function. It asserts that a singer is set and then compares the id. If no singer is set, the helper ends there and the test goes on, whereas the inline `ASSERT_NE` ended the test. I accept that, because the lines after each call do not dereference the singer, so at worst a few more failures follow the first. The failure is reported at a line inside the helper, so I add the expected id to the message. No test checks the same id twice, so the id identifies the call.

Take the edit-mode pick with row 0 clicked. When the pick works, the present line compares "A" with "A" and passes, and `expectSinger("A")` passes too. When the singer is null, the present line reads through a null pointer, while `expectSinger("A")` fails with a message that contains "expected singer A". For the appearing test, a singer with id "other" passes today, because it is not null, and fails under `expectSinger("kept")`.

Tracked records get a similar check. The preview and click records both name their row by a 1-based position string and by the singer's name. `expectTrackedRow` takes the record and both expected values as literals. I could compute the position from the row index, or read the name from the row's label, but then the test would derive its expectation from the code under test or repeat the arithmetic. With literals, row 0 is still compared with "1" and "歌手A", and row 1 with "2" and "歌手B". The `network` check applies to the preview record alone, so it stays in that test.

The picker is pushed by hand in two tests. The popping test checks the screen's type before the push, and the edit-mode pick test casts `stack->topScreen()` after it. `pushPicker` does both: it casts the screen before giving it to the stack, and it returns true only if the picker is then the top screen. If the cast fails, the `unique_ptr` still owns the screen and destroys it, so nothing leaks. The helper also stores the result in `picker`, which `row` and `waitForRows` need.

The edit-mode pick test also builds the editor's stack by hand, although the fixture's base class already has `open<Screen>(route)` for this. It makes the screen on the flow, checks its type, puts it in a `QVPortraitNavigationController` and sets that as the window's root. It also calls `makeKeyAndVisible`, which the hand-written version does not. The window is already visible from the earlier `openPicker`, and the appearing test opens a second picker on the same window through that path, so the extra call should be harmless.

The picking test presses row 0 and then waits for `QVAudioPlayer::sharedPlayer()->isPlaying()`, and I leave that wait as it is. The player reports `audioPlayerDidPlay` before `isPlaying` turns true, so waiting for the button instead would be a weaker condition, and the later check that the sample has stopped would prove less. In the same way, the second press on row 1 stays a plain `pressListen`, because it turns the button off.

The two repeated strings become static members of the fixture. `kEditRoute` is a `QString`, because the functions that take a route take a `QString`. `kClickEvent` is a `constexpr char` array, not a pointer, so it has the same kind of type as the literal it replaces, and the tracking helpers accept it exactly as before. The preview event's name occurs once, so it stays a literal.

The order of actions stays the same inside each test. In the edit-mode pick test the singer is still set after the editor opens and before the picker is pushed. In the popping test the singer is still set after the picker has appeared, so only the pop can clear it. That test keeps its `QPointer` to the base screen type, now made from `picker`, because the popped screen may be deleted while the wait runs.

No new test is needed, because these tests are themselves what has to keep passing. What has to hold is that each earlier condition is still checked: three rows, the button turning on within ten seconds, the id after each pick and after each refusal, and the count of click records unchanged by an edit-mode pick. The new lines keep all of these, and they add the null check before "A" and the id "kept" in edit mode.

@@ -65,9 +65,46 @@
   void openPicker(const QString& route = Routes::kSingerSelect) {
     picker = open<QVSingerListVC>(route);
     ASSERT_NE(picker, nullptr);
-    // Three rows means the first page has been applied; tests index rows 0 to 2 only after this.
-    ASSERT_TRUE(waitUntil([&] { return picker->tableView()->numberOfRowsInSection(0) == 3; }));
-  }
+    ASSERT_TRUE(waitForRows());
+  }
+  // Three rows means the first page has been applied; tests index rows 0 to 2 only after this.
+  [[nodiscard]] bool waitForRows() {
+    return waitUntil([&] { return picker->tableView()->numberOfRowsInSection(0) == 3; });
+  }
+  // Puts the picker that `route` opens on top of the stack, without an animation. False when the
+  // route opens another screen or the picker does not end up on top.
+  [[nodiscard]] bool pushPicker(const QString& route) {
+    auto screen = screenOnFlow(route);
+    picker = qobject_cast<QVSingerListVC*>(screen.get());
+    if (picker == nullptr) return false;
+    // release() gives up the unique_ptr's ownership, and pushScreen hands the screen to the stack.
+    stack->pushScreen(screen.release(), false);
+    return stack->topScreen() == picker;
+  }
+  // Presses a listen button that is off and waits for it to turn on.
+  [[nodiscard]] bool startListening(int index) {
+    pressListen(index);
+    return waitUntil([&] { return listening(index); }, std::chrono::seconds(10));
+  }
+  // Checks that a singer is chosen and that it is the one with this id. The id in the message tells
+  // which call failed.
+  void expectSinger(const char* id) {
+    const auto singer = state().singer();
+    ASSERT_NE(singer, nullptr) << "expected singer " << id;
+    EXPECT_EQ(singer->_id, id);
+  }
+  // A tracked record names its row by the 1-based index as a string, so row 0 reports "1", and by
+  // the singer's name.
+  void expectTrackedRow(const QJsonObject& record, const char* position, const char* name) {
+    EXPECT_EQ(record.value("position").toString(), position);
+    EXPECT_EQ(record.value("name").toString(), name);
+  }
+
+  // The picker as the lyric editor opens it.
+  static inline const QString kEditRoute = QStringLiteral("/create.flow/singer.select/?edit=1");
+  // Tracked when a singer is picked outside edit mode.
+  static constexpr char kClickEvent[] = "create.flow_select.singer_singer.click";
+
   QVSingerTableViewCell* row(int index) {
     // qobject_cast yields null when the returned cell is not a QVSingerTableViewCell, and
     // listening() checks for that before it reads the button.
@@ -102,17 +139,12 @@
 // off and stops the shared player.
 TEST_F(SingerPickerTest, OneSampleAtATimeAndTheSameButtonStopsIt) {
   openPicker();
-  pressListen(0);
-  ASSERT_TRUE(waitUntil([&] { return listening(0); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(startListening(0));
   const QJsonObject preview = tunora::test::waitForTracked("create.flow_select.singer_singer.preview");
-  // The tracked position is the row's 1-based index as a string: row 0 reports "1", and in the
-  // pick test row 1 reports "2".
-  EXPECT_EQ(preview.value("position").toString(), "1");
-  EXPECT_EQ(preview.value("name").toString(), "歌手A");
+  expectTrackedRow(preview, "1", "歌手A");
   EXPECT_EQ(preview.value("network").toString(), "wifi");
 
-  pressListen(1);
-  ASSERT_TRUE(waitUntil([&] { return listening(1); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(startListening(1));
   EXPECT_FALSE(listening(0));
 
   pressListen(1);
@@ -124,8 +156,7 @@
   openPicker();
   // Row 2 plays the 0.6 s sample, so its button turns on and then off by itself, without a second
   // press.
-  pressListen(2);
-  ASSERT_TRUE(waitUntil([&] { return listening(2); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(startListening(2));
   EXPECT_TRUE(waitUntil([&] { return !listening(2); }, std::chrono::seconds(10)));
 }
 
@@ -139,18 +170,14 @@
   ASSERT_TRUE(
       waitUntil([&] { return QVAudioPlayer::sharedPlayer()->isPlaying(); }, std::chrono::seconds(10)));
   tunora::test::click(row(1));
-  auto& state = this->state();
-  ASSERT_NE(state.singer(), nullptr);
-  EXPECT_EQ(state.singer()->_id, "B");
+  expectSinger("B");
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<QVLyricEditVC*>(stack->topScreen()) != nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return !QVAudioPlayer::sharedPlayer()->isPlaying(); }));
-  const QJsonObject click = tunora::test::waitForTracked("create.flow_select.singer_singer.click");
-  EXPECT_EQ(click.value("position").toString(), "2");
-  EXPECT_EQ(click.value("name").toString(), "歌手B");
-
-  state.cancelBlock();  // as when the download is refused
+  expectTrackedRow(tunora::test::waitForTracked(kClickEvent), "2", "歌手B");
+
+  state().cancelBlock();  // as when the download is refused
   ASSERT_TRUE(waitUntil([&] { return stack->topScreen() == picker; }));
-  EXPECT_EQ(state.singer(), nullptr);
+  EXPECT_EQ(state().singer(), nullptr);
 }
 
 // The pick leaves a cancel block in state. Once the picker is deleted, calling the block changes
@@ -166,8 +193,7 @@
   window.setRootScreen(nullptr);
   ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
   state.cancelBlock();
-  ASSERT_NE(state.singer(), nullptr);
-  EXPECT_EQ(state.singer()->_id, "A");
+  expectSinger("A");
 }
 
 // The plain select route drops the singer when its screen is popped, and the route with ?edit=1
@@ -178,22 +204,16 @@
     QString route;
     bool kept;
   };
-  for (const Case& test :
-       {Case{Routes::kSingerSelect, false}, Case{"/create.flow/singer.select/?edit=1", true}}) {
+  for (const Case& test : {Case{Routes::kSingerSelect, false}, Case{kEditRoute, true}}) {
     SCOPED_TRACE(test.route.toStdString());
     stack = new QVPortraitNavigationController(new QVBaseVC);
     window.setRootScreen(stack);
     window.makeKeyAndVisible();
-    auto made = screenOnFlow(test.route);
-    ASSERT_NE(qobject_cast<QVSingerListVC*>(made.get()), nullptr);
-    // release() gives up the unique_ptr's ownership, and the pointer is handed to the stack by
-    // pushScreen.
-    platform::ui::ScreenController* screen = made.release();
-    stack->pushScreen(screen, false);
-    ASSERT_TRUE(tunora::test::waitUntilAppeared(*screen));
+    ASSERT_TRUE(pushPicker(test.route));
+    ASSERT_TRUE(tunora::test::waitUntilAppeared(*picker));
     auto& state = this->state();
     state.setSinger(tunora::test::singerFixture("chosen"));
-    const QPointer<platform::ui::ScreenController> popped(screen);
+    const QPointer<platform::ui::ScreenController> popped(picker);
     stack->popScreen(false);
     // The popped screen may already be deleted or only marked Disappeared, so the wait accepts
     // either.
@@ -210,9 +230,9 @@
 TEST_F(SingerPickerTest, AppearingInNormalModeForgetsTheSingerAndEditModeKeepsIt) {
   auto& state = this->state();
   state.setSinger(tunora::test::singerFixture("kept"));
-  openPicker("/create.flow/singer.select/?edit=1");
+  openPicker(kEditRoute);
   EXPECT_TRUE(picker->isEdit());
-  ASSERT_NE(state.singer(), nullptr);
+  expectSinger("kept");
 
   window.setRootScreen(nullptr);
   openPicker();
@@ -232,33 +252,26 @@
   // show: without them it would go back to the first screen on its own.
   window.setRootScreen(nullptr);
   state.lyric = QStringLiteral("[0 1 0 2]一二");
-  auto editor = screenOnFlow(Routes::kLyricEdit);
-  auto* editorScreen = qobject_cast<QVLyricEditVC*>(editor.get());
+  auto* editorScreen = open<QVLyricEditVC>(Routes::kLyricEdit);
   ASSERT_NE(editorScreen, nullptr);
-  stack = new QVPortraitNavigationController(editor.release());
-  window.setRootScreen(stack);
   // The normal-mode openPicker above cleared the singer, as the previous test shows, so it is set
   // again before the edit-mode picker is pushed.
   state.setSinger(previous);
-  stack->pushScreen(screenOnFlow("/create.flow/singer.select/?edit=1").release(), false);
-  picker = qobject_cast<QVSingerListVC*>(stack->topScreen());
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return picker->tableView()->numberOfRowsInSection(0) == 3; }));
+  ASSERT_TRUE(pushPicker(kEditRoute));
+  ASSERT_TRUE(waitForRows());
   ASSERT_TRUE(waitUntil([&] { return !editorScreen->lyricEditViews().empty(); }));
 
   // The count taken before the pick lets the last check show that an edit-mode pick tracks no
   // click.
-  const std::size_t picksTracked =
-      tunora::test::trackedRecords("create.flow_select.singer_singer.click").size();
+  const std::size_t picksTracked = tunora::test::trackedRecords(kClickEvent).size();
   tunora::test::click(row(0));
   ASSERT_TRUE(waitUntil([&] { return stack->topScreen() == editorScreen; }));
   EXPECT_EQ(stack->screens().size(), 1);
-  EXPECT_EQ(state.singer()->_id, "A");
+  expectSinger("A");
   ASSERT_TRUE(state.cancelBlock);
   state.cancelBlock();
-  ASSERT_NE(state.singer(), nullptr);
-  EXPECT_EQ(state.singer()->_id, "previous");
-  EXPECT_EQ(tunora::test::trackedRecords("create.flow_select.singer_singer.click").size(), picksTracked);
+  expectSinger("previous");
+  EXPECT_EQ(tunora::test::trackedRecords(kClickEvent).size(), picksTracked);
 }
 
 // Whatever the length of a singer's intro, its two lines never start with
